The IniFile tests cover load through value and hasKey, but leave other public behaviour unchecked: entries, hasSection, decode and trimBlanks have no case of their own. Some awkward input also proves less than it seems to. The only commented key sits before any section, where keys cannot be reached anyway, and the UTF-8 byte order mark stands in front of an orphan key. Please cover these functions, commented keys inside a section, nested and unpaired quotes, a marked UTF-8 file that opens with its section, and a path that exists but cannot be read as a file.

The tests judge IniFile almost entirely through load followed by value, with a little hasKey. The class offers more than that: entries lists the pairs of a section, hasSection answers for a header alone, and parse, decode and trimBlanks are public static functions with their own documented rules. A mistake in any of these would surface only if it also disturbed a value lookup, and several plausible mistakes would not.

The clearest example is duplicates. The lookup rule says that the first key wins, while entries promises every pair of the first section in file order, duplicates included. A parser that dropped the second occurrence of a key would still return 2007 for Ano in the awkward file, so the value checks would stay green while entries lost data. The two promises need to be checked side by side on the same text.

Two existing inputs are weaker than they look. The line "; Ano=1999" comes before the first section header, and the table itself records that keys before any section are unreachable. So that line cannot show whether a commented key inside a section stays hidden. I put "; Obsoleto=1" inside the first section and expect value to give an empty text for Obsoleto. That expectation is safe whether the parser skips the line or keeps it under a name that includes the semicolon, because neither makes Obsoleto a key.

The other weak input is the UTF-8 byte order mark. In the awkward file it is followed by "orphan=", so if the mark stayed in the decoded text, it would only spoil a key that nobody can read. In the encoding table, the UTF-16LE row puts its mark directly before "[S]", which is the position that matters, but no UTF-8 row does the same. With the bytes EF BB BF followed by "[S]", a leftover mark would probably hide the header, and the lookup of s and k would give an empty text instead of Março. One more row in that table covers it with the loop as it stands.

Quotes need two more rows. The present checks cover a normally quoted path and quotes in the middle of a value, but the rule is that one pair of enclosing quotes is dropped. For the raw value \"\"x\"\", written here with escapes as in the source, the result must still carry one pair around x. An implementation that stripped quotes in a loop would return a bare x and pass everything that exists today. For a value that opens with a quote and never closes it, there is no pair to drop, so the quote must remain.

For entries I use parse with text in memory, since the file system adds nothing to that question. The text has a section list with b=2, a=1 and b=3, then another section, then a second LIST header with d=5. The expected listing for List is b=2, a=1, b=3, while value for b stays 2. Sorting, merging duplicates or appending the repeated section would each change that listing. I keep the keys in lowercase and the values free of blanks and quotes, so that this case depends only on order, duplicates and the choice of section.

Comparing the lists needs a readable form. I could compare sizes and then index into the list, but a short list would then be read out of bounds unless each access was guarded. A small helper, joined, turns the pairs into one text such as \"b=2;a=1;b=3;\". One EXPECT_EQ on QString, which the tests already use throughout, then checks content, order and count together, and a failure shows the whole listing.

A header with no keys under it is the case that separates hasSection from hasKey. The same text ends with \"[bare]\", where hasSection must be true and entries must be empty. For a name that does not occur, entries is empty as well but hasSection must be false. Value lookups return an empty text in both situations, so they can never tell them apart.

I test decode directly on bytes without a mark, because there the exact result follows from its rule: UTF-8 when valid, else Latin-1. The more interesting input is C3 A7, an equals sign, then E7 and a line feed. The first two bytes alone are valid UTF-8 for ç, but E7 followed by a line feed is not valid, so the whole text has to be read as Latin-1 and gives Ã§=ç. A decoder that switched encoding byte by byte would give ç=ç instead. I leave exact comparison of marked input out of this case, since whether the mark is removed is already judged through the lookups.

For trimBlanks the distinction is that only blanks and tabs go. Blanks and tabs around \"a b\" are removed while the inner blank stays, and a text of nothing but blanks becomes empty. A leading line feed or no-break space must survive, which QString::trimmed would not allow. That is the substitution someone might innocently make later, so it deserves a check.

The missing file case covers just one of the two situations the header names, since load promises an empty profile for an unreadable file too. File permissions are a poor way to provoke that, because a privileged user can read the file regardless. A directory path works without such setup: it exists, yet QFile cannot open it for reading. I run both paths through the same checks, keep the present exists and value expectations, and add hasSection, entries and the fallback overload. The test name and the opening comment have to widen accordingly, because they speak only of load and a missing file.

@@ -1,8 +1,8 @@
 /*
- * Tests IniFile::load on three inputs: one file full of awkward lines, the same key under several
- * line endings and encodings, and a missing file. Each case writes its bytes to Vorp.ini in a
- * temporary directory and checks value and hasKey lookups. An absent key or section reads as an
- * empty string.
+ * Tests IniFile. Two load cases write their bytes to a file in a temporary directory: one file full
+ * of awkward lines, and the same key under several line endings and encodings. A missing file and a
+ * directory load as an empty profile. The entries, hasSection, decode and trimBlanks cases work on
+ * text or bytes in memory. An absent key or section reads as an empty string.
  */
 #include "app/config/IniFile.h"
 #include <QFile>
@@ -24,14 +24,25 @@
     return path;
 }
 
+// Writes the pairs as "key=value;" one after another, so that a single comparison covers their
+// content, order and count.
+QString joined(const QList<QPair<QString, QString>> &entries)
+{
+    QString text;
+    for (const auto &entry : entries)
+        text += entry.first + QLatin1Char('=') + entry.second + QLatin1Char(';');
+    return text;
+}
+
 } // namespace
 
 TEST(IniFile, ReadsRawValuesFromAnAwkwardFile)
 {
     QTemporaryDir dir;
     // The bytes start with a UTF-8 byte order mark and use CRLF endings. They also hold a key
-    // before any section, a commented key, duplicate keys in different case, a second VORP header
-    // with inner blanks, and a last line with no line break.
+    // before any section, commented keys outside and inside a section, duplicate keys in different
+    // case, nested and unpaired quotes, a repeated section header with inner blanks, and a last
+    // line with no line break.
     const QByteArray bytes =
         "\xEF\xBB\xBF"
         "orphan=before any section\r\n"
@@ -43,6 +54,9 @@
         "Servidor=\t\r\n"
         "Quoted=\"C:\\Program Files\\\"\r\n"
         "Inner=a \"b\" c ;not a comment\r\n"
+        "Nested=\"\"x\"\"\r\n"
+        "Half=\"x\r\n"
+        "; Obsoleto=1\r\n"
         "Equals=a=b\r\n"
         "no equals sign here\r\n"
         "[ VORP ]\r\n"
@@ -61,6 +75,9 @@
         {"VORP", "Servidor", ""},                        // blanks only
         {"VORP", "Quoted", "C:\\Program Files\\"},       // one pair of enclosing quotes dropped
         {"VORP", "Inner", "a \"b\" c ;not a comment"},   // inner quotes and ';' kept
+        {"VORP", "Nested", "\"x\""},                     // only the outer pair dropped
+        {"VORP", "Half", "\"x"},                         // an unpaired quote kept
+        {"VORP", "Obsoleto", ""},                        // commented out inside the section
         {"VORP", "Equals", "a=b"},
         {"VORP", "Extra", ""},                           // a repeated section is not read
         {"VORP", "Missing", ""},
@@ -90,6 +107,7 @@
         {"LF", "[S]\nK=Março\n"},
         {"CR", "[S]\rK=Março\r"},
         {"Latin-1", "[S]\r\nK=Mar\xE7o\r\n"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[S]\nK=Março\n"},
         {"UTF-16LE", QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0M\0a\0r\0\xE7\0o\0", 24)},
     };
     // Every form of the file must give Março for lowercase section and key names. The UTF-16 bytes
@@ -101,10 +119,50 @@
     }
 }
 
-TEST(IniFile, MissingFileIsEmpty)
+TEST(IniFile, EntriesKeepFileOrderAndDuplicates)
 {
-    // A missing file loads without an error into an empty IniFile.
-    const IniFile ini = IniFile::load(QStringLiteral("/nonexistent/Vorp.ini"));
-    EXPECT_FALSE(ini.exists());
-    EXPECT_EQ(ini.value(QStringLiteral("VORP"), QStringLiteral("Ano")), QString());
+    const IniFile ini = IniFile::parse(
+        QStringLiteral("[list]\nb=2\na=1\nb=3\n[other]\nc=4\n[LIST]\nd=5\n[bare]\n"));
+    // entries lists both b keys of the first section, while value sees only the first one.
+    EXPECT_EQ(joined(ini.entries(QStringLiteral("List"))), QStringLiteral("b=2;a=1;b=3;"));
+    EXPECT_EQ(ini.value(QStringLiteral("List"), QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_EQ(joined(ini.entries(QStringLiteral("OTHER"))), QStringLiteral("c=4;"));
+
+    // Both sections below have no entries, and only hasSection tells them apart.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Bare")));
+    EXPECT_TRUE(ini.entries(QStringLiteral("Bare")).isEmpty());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nowhere")));
+    EXPECT_TRUE(ini.entries(QStringLiteral("Nowhere")).isEmpty());
 }
+
+TEST(IniFile, DecodeWithoutByteOrderMark)
+{
+    EXPECT_EQ(IniFile::decode(QByteArray("Março\n")), QStringLiteral("Março\n"));
+    EXPECT_EQ(IniFile::decode(QByteArray("Mar\xE7o\n")), QStringLiteral("Março\n"));
+    // One invalid byte makes the whole text Latin-1, including the part that is valid UTF-8.
+    EXPECT_EQ(IniFile::decode(QByteArray("\xC3\xA7=\xE7\n")), QStringLiteral("Ã§=ç\n"));
+}
+
+TEST(IniFile, TrimBlanksKeepsOtherWhiteSpace)
+{
+    EXPECT_EQ(IniFile::trimBlanks(QStringLiteral(" \ta b\t ")), QStringLiteral("a b"));
+    EXPECT_EQ(IniFile::trimBlanks(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(IniFile::trimBlanks(QStringLiteral("\na ")), QStringLiteral("\na"));
+    const QString noBreakSpace(QChar(0x00A0));
+    EXPECT_EQ(IniFile::trimBlanks(noBreakSpace + QStringLiteral("a\t")), noBreakSpace + QStringLiteral("a"));
+}
+
+TEST(IniFile, MissingOrUnreadableFileIsEmpty)
+{
+    // Neither path can be opened for reading: the first does not exist, the second is a directory.
+    QTemporaryDir dir;
+    const QString paths[] = {QStringLiteral("/nonexistent/Vorp.ini"), dir.path()};
+    for (const QString &path : paths) {
+        const IniFile ini = IniFile::load(path);
+        EXPECT_FALSE(ini.exists()) << path.toStdString();
+        EXPECT_FALSE(ini.hasSection(QStringLiteral("VORP")));
+        EXPECT_TRUE(ini.entries(QStringLiteral("VORP")).isEmpty());
+        EXPECT_EQ(ini.value(QStringLiteral("VORP"), QStringLiteral("Ano")), QString());
+        EXPECT_EQ(ini.value(QStringLiteral("VORP"), QStringLiteral("Ano"), QStringLiteral("x")), QStringLiteral("x"));
+    }
+}
